The page tests compare a drawing with per-cell drawText only on square pages, and only for pages drawn on a raster or composed whole. Swapped sides would go unnoticed, and the page as handed line by line to the encoder is not compared here at all. Stamped pages should also be checked where width and height differ. Wherever a drawing is compared on white with its composed page, the encoder's lines should be held to the same pixels. The odd cell should also be checked in the grid's corners, where its neighbours and the page edge meet.

The comparison in ExpectDrawnLikeEachCellsText takes a single std::int32_t size and uses it for both sides. WhitePage builds a QImage of size by size, the plan comes from drawing.Plan(size, size, random), and the composed page from drawing.Compose(size, size, plan). The loops that call it pass 512, 768 and 1024 for the ordinary texts, and 512 and 1024 for the tall ink. So each page it compares is square.

That leaves a simple class of mistake uncovered. If width and height were exchanged somewhere between Plan and Compose, the arguments 512 and 512 would still give the same page, and both EXPECT_EQ checks would pass. The grid has separate column and row counts, so the difference matters as soon as the sides differ. With 1024 by 512, an exchange in Compose yields a 512 by 1024 raster, which cannot equal the expected one because QImage equality includes the dimensions.

The second gap is the third way of making a page. PageDrawing also offers Source, which for stamped texts hands out row strips and white with no whole raster, and JpegEncoder reads its pages from such a PageSource. The helper calls Draw and Compose but never Source. A wrong strip would therefore pass these checks, although it is what would end up in the encoded picture.

The third gap is the place of the odd cell. The plan takes it from one random draw, so a given seed puts it wherever that draw falls. Nothing in the comparison makes sure that it ever lies in the first or last column, or in the first or last row. Those are the positions where ink reaching out of the cell meets the page edge instead of a neighbour, and where the odd row has no row above or below it.

I want to keep drawText once per cell as the single reference. DrawnCellByCell already takes the page by value and knows nothing about its shape, so it serves a page of unequal sides as it is. Only the helpers around it assume a square. Changing WhitePage and the comparison to take a QSize removes that assumption, and the sides then travel together instead of as two loose integers that could be exchanged in the test itself.

To compare a PageSource with a QImage, I gather its lines into a raster of the page format. Line either fills the scratch it is given or returns a pointer that the source holds, so LinesOf copies from the returned pointer and never assumes that the pixels are in the scratch. Comparing the encoded JPEG bytes would be an alternative, but JPEG is lossy, and a difference there would say little about which pixel is wrong.

One detail in LinesOf needs care. If the scratch simply kept the line before, a source that forgot part of a line would show the old pixels, and on a page of repeated rows these could easily be the right ones. I therefore refill the scratch with magenta before each call. A pixel that is returned in the scratch but was never written then stays magenta, and it cannot match a page of black ink on white.

The three comparisons belong in one helper, because the random plans, the corner plans and the drawing without stamps all need them. ExpectEachWayGives receives the expected page rather than the texts and the font, so the reference is still produced by the caller through DrawnCellByCell and does not lean on what the drawing reports about itself. Each failure message names the way that went wrong as well as the case. Without that, a failure in Compose and one in Source would be told apart only by the compared expression and the line number that the test framework prints.

The square cases must stay exactly as they are. The first text is drawn with seeds 11, 12 and 13 at 512, 768 and 1024, and the seed is incremented for each page. If I put more shapes into that same loop, the seeds of all later texts would shift. The unequal shapes therefore get a test of their own with its own seed, starting at 101, and the old loop only wraps its number as QSize(size, size).

For the new shapes I take 1024 by 512, 512 by 1024 and 771 by 389. The first two exchange the sides, so a fault in either direction shows. The third has two odd numbers as its sides, so the page is not a round multiple of anything. The tall ink font gets the wide and the high page too, still with seed 5, since ink that reaches into other rows is most sensitive to the number of rows.

For the corners I plan a page of 768 by 512 once per text and then set oddIndex myself. IsOdd compares row * columnCount + column with oddIndex, so the four corners are 0, columns - 1, cells - columns and cells - 1. On a grid of 40 columns and 30 rows, for example, these are 0, 39, 1160 and 1199. PuzzlePlan is a plain struct with a public oddIndex, so this needs no search for a lucky seed and no access to anything internal.

Taking the corners from the layout rather than writing down numbers also keeps the test independent of the measured cell size. An assertion that the page has cells comes first, because without cells the index expressions would have no meaning. Another assertion requires that the drawing is made of stamps, as the random comparison already does. Otherwise the test could pass by way of the font and prove nothing about the strips.

The drawing without stamps is worth the same treatment. At present the anti-aliased page planned from seed 4 compares only Compose with the reference at 512 by 512. With the shared helper, the same plan from seed 4 is also drawn on a white raster and read through Source, which in this case is the composed raster behind the line interface. The loop over unstampable cases keeps its size and its format, and there only the making of the white page changes: it is built once per case from a QSize and used for both the drawing and the reference.

What these tests should pin down is equality of pixels and nothing about how a page is put together. They do not ask whether Source returns the same pointer for two lines, or how many strips it keeps, because those are choices of the implementation. The expectations follow from what PageDrawing promises for Draw, Compose and Source, so they should hold for the program as it stands. The cost is a moderate number of additional pages per run, which is probably acceptable next to the square pages that are already compared.

@@ -1,11 +1,15 @@
 // A page drawing stamps each text once and copies it per cell, and composes
-// whole pages from the stamps. These tests hold both to the plain way
-// of drawing a page: QPainter::drawText once per cell.
+// whole pages from the stamps, as a raster or line by line for the encoder.
+// These tests hold each of these to the plain way of drawing a page:
+// QPainter::drawText once per cell.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <memory>
 
 #include "page_fixture.h"
 #include "puzzle/builtin_pairs.h"
@@ -16,8 +20,8 @@
 namespace kestrune {
 namespace {
 
-QImage WhitePage(std::int32_t size, QImage::Format format = kPageFormat) {
-  QImage page(size, size, format);
+QImage WhitePage(QSize size, QImage::Format format = kPageFormat) {
+  QImage page(size, format);
   page.fill(Qt::white);
   return page;
 }
@@ -38,6 +42,19 @@
   return page;
 }
 
+// The page as the encoder reads it, its lines gathered into a raster. The
+// scratch is magenta before each line, so a pixel left unbuilt shows.
+QImage LinesOf(const PageSource& source) {
+  QImage page(source.Width(), source.Height(), kPageFormat);
+  std::vector<QRgb> scratch;
+  for (int y = 0; y < source.Height(); ++y) {
+    scratch.assign(static_cast<std::size_t>(source.Width()), qRgb(255, 0, 255));
+    const QRgb* line = source.Line(y, scratch.data());
+    std::copy_n(line, source.Width(), reinterpret_cast<QRgb*>(page.scanLine(y)));
+  }
+  return page;
+}
+
 std::vector<PuzzleTexts> TextsToCompare() {
   std::vector<PuzzleTexts> texts{
       {"ぬめ", "めぬ"},        // several characters
@@ -51,28 +68,53 @@
   return texts;
 }
 
-// Drawing on a white page, and the one-pass composed page, against drawing
-// each cell's text, with the stamps known to be in use.
-void ExpectDrawnLikeEachCellsText(const PuzzleTexts& texts, const QFont& font, std::int32_t size, std::uint32_t seed) {
-  const std::string name =
-      texts.baseText.toStdString() + " / " + texts.oddText.toStdString() + " at " + std::to_string(size);
+std::string CaseName(const PuzzleTexts& texts, QSize size) {
+  return texts.baseText.toStdString() + " / " + texts.oddText.toStdString() + " at " + std::to_string(size.width()) +
+         "x" + std::to_string(size.height());
+}
+
+// Drawing on a white page, the one-pass composed page and the lines the
+// encoder reads, each against the expected page.
+void ExpectEachWayGives(const QImage& expected, const PageDrawing& drawing, const PuzzlePlan& plan,
+                        const std::string& name) {
+  QImage page = WhitePage(expected.size());
+  drawing.Draw(page, plan);
+  EXPECT_EQ(page, expected) << name << ", drawn";
+  EXPECT_EQ(drawing.Compose(expected.width(), expected.height(), plan), expected) << name << ", composed";
+  const std::unique_ptr<PageSource> source = drawing.Source(expected.width(), expected.height(), plan);
+  ASSERT_TRUE(source) << name;
+  EXPECT_EQ(LinesOf(*source), expected) << name << ", read line by line";
+}
+
+// Each way of making a page against drawing each cell's text, with the stamps
+// known to be in use.
+void ExpectDrawnLikeEachCellsText(const PuzzleTexts& texts, const QFont& font, QSize size, std::uint32_t seed) {
+  const std::string name = CaseName(texts, size);
   const PageDrawing drawing(texts, font);
   ASSERT_TRUE(drawing.DrawsOnAnyThread()) << name;
   RandomSource random(seed);
-  const PuzzlePlan plan = drawing.Plan(size, size, random);
+  const PuzzlePlan plan = drawing.Plan(size.width(), size.height(), random);
   ASSERT_GT(plan.layout.CellCount(), 0) << name;
-  QImage page = WhitePage(size);
-  drawing.Draw(page, plan);
-  const QImage expected = DrawnCellByCell(WhitePage(size), texts, plan, font);
-  EXPECT_EQ(page, expected) << name;
-  EXPECT_EQ(drawing.Compose(size, size, plan), expected) << name;
+  ExpectEachWayGives(DrawnCellByCell(WhitePage(size), texts, plan, font), drawing, plan, name);
 }
 
 TEST(StampedDrawing, EqualsDrawingEachCellsText) {
   const QFont font = PageFont(96);
   std::uint32_t seed = 11;
   for (const PuzzleTexts& texts : TextsToCompare()) {
-    for (const std::int32_t size : {512, 768, 1024}) ExpectDrawnLikeEachCellsText(texts, font, size, seed++);
+    for (const std::int32_t size : {512, 768, 1024}) {
+      ExpectDrawnLikeEachCellsText(texts, font, QSize(size, size), seed++);
+    }
+  }
+}
+
+TEST(StampedDrawing, EqualsDrawingEachCellsTextOnPagesOfUnequalSides) {
+  const QFont font = PageFont(96);
+  std::uint32_t seed = 101;
+  for (const PuzzleTexts& texts : TextsToCompare()) {
+    for (const QSize size : {QSize(1024, 512), QSize(512, 1024), QSize(771, 389)}) {
+      ExpectDrawnLikeEachCellsText(texts, font, size, seed++);
+    }
   }
 }
 
@@ -89,7 +131,9 @@
           .rowHeight;
   ASSERT_GT(stamps->base.InkRect().height(), rowHeight);
   ASSERT_LT(stamps->odd.InkRect().top(), -GridLayout::kMargin);
-  for (const std::int32_t size : {512, 1024}) ExpectDrawnLikeEachCellsText(texts, font, size, 5);
+  for (const QSize size : {QSize(512, 512), QSize(1024, 1024), QSize(1024, 512), QSize(512, 1024)}) {
+    ExpectDrawnLikeEachCellsText(texts, font, size, 5);
+  }
 }
 
 TEST(StampedDrawing, LeavesEverythingButTheInkAsItWas) {
@@ -105,6 +149,27 @@
   RandomSource random(8);
   const PuzzlePlan puzzle = DrawPuzzleOn(page, texts, random, font);
   EXPECT_EQ(page, DrawnCellByCell(striped, texts, puzzle, font));
+}
+
+TEST(StampedDrawing, OddCellInEachCornerOfTheGrid) {
+  // A random plan seldom puts the odd cell where the grid ends.
+  const QFont font = PageFont(96);
+  const QSize size(768, 512);
+  for (const PuzzleTexts& texts : TextsToCompare()) {
+    const std::string name = CaseName(texts, size);
+    const PageDrawing drawing(texts, font);
+    ASSERT_TRUE(drawing.DrawsOnAnyThread()) << name;
+    RandomSource random(21);
+    PuzzlePlan plan = drawing.Plan(size.width(), size.height(), random);
+    const std::int32_t columns = plan.layout.columnCount;
+    const std::int32_t cells = plan.layout.CellCount();
+    ASSERT_GT(cells, 0) << name;
+    for (const std::int32_t index : {0, columns - 1, cells - columns, cells - 1}) {
+      plan.oddIndex = static_cast<std::uint32_t>(index);
+      ExpectEachWayGives(DrawnCellByCell(WhitePage(size), texts, plan, font), drawing, plan,
+                         name + ", odd cell " + std::to_string(index));
+    }
+  }
 }
 
 TEST(StampedDrawing, OverlappingCasesAreRealOnes) {
@@ -132,18 +197,20 @@
   };
   const PuzzleTexts texts{"a\u20DD", "e\u20DD"};
   for (const auto& row : cases) {
-    QImage page = WhitePage(512, row.format);
+    const QImage white = WhitePage(QSize(512, 512), row.format);
+    QImage page = white;
     ASSERT_FALSE(MakePuzzleStamps(texts, row.font, page)) << row.name;
     RandomSource random(3);
     const PuzzlePlan puzzle = DrawPuzzleOn(page, texts, random, row.font);
-    EXPECT_EQ(page, DrawnCellByCell(WhitePage(512, row.format), texts, puzzle, row.font)) << row.name;
+    EXPECT_EQ(page, DrawnCellByCell(white, texts, puzzle, row.font)) << row.name;
   }
   // A whole page composed without stamps is drawn with the font on white.
   const PageDrawing drawing(texts, smooth);
   EXPECT_FALSE(drawing.DrawsOnAnyThread());
   RandomSource random(4);
   const PuzzlePlan plan = drawing.Plan(512, 512, random);
-  EXPECT_EQ(drawing.Compose(512, 512, plan), DrawnCellByCell(WhitePage(512), texts, plan, smooth));
+  const QImage expected = DrawnCellByCell(WhitePage(QSize(512, 512)), texts, plan, smooth);
+  ExpectEachWayGives(expected, drawing, plan, "a drawing without stamps");
 }
 
 }  // namespace
